The Inbox Zero tests check the command, the mailbox, the list change and the text separately, so nothing shows that these pieces together give the right report for an action. Some inputs are also checked from one side only. The settings for replying later and quick filing are not tried both on or both off, a list that shrank by more than the selection is missing, and so are a count of one and a parent row whose name needs normalising. Please cover these cases and the whole path from action to report, so a wrong count or a missing "Inbox Zero" is caught.

The comment at the top of the tests describes a chain: whether the command takes messages out of the list, whether the selected row is an inbox, whether the list shrank by exactly the selection, and finally the text for the count. Each link is a separate function in InboxZero, and the tests exercise each function with its own literals. What the user finally reads depends on all four answers together, and that combination is what I want to pin down, along with a few inputs that the single-link checks approach from one direction only.

The first one-sided spot is appliesTo. Its second and third arguments are replyLaterArchives and quickFileMoves, and the nearby checks give them opposite values for replyLater and quickFile. Suppose quickFile were computed as quickFileMoves && !replyLaterArchives. It would still answer false for (true, false) and true for (false, true), so both present quickFile checks would pass. A user who turns both settings on would then lose the report for filed messages. With both flags true, the correct answer for quickFile is true, and the faulty one gives false.

I could add just the two missing pairs for each command, but a loop over both values of both flags states the rule better. The archive commands always apply, replyLater equals replyLaterArchives, quickFile equals quickFileMoves, and copyTo, next and undo never apply. Because the same check then runs four times, a failure has to say which settings it ran with, so I put both flags in a SCOPED_TRACE. The existing single checks stay, since they are easy to read and the loop only extends them.

The second spot is remaining. The present check uses ListChange{10, 2, 9}, where 10 minus 2 should leave 8 and the list is one row too long. Nothing beside it tries a list that is one row too short. An implementation that accepted any rowsAfter up to the expected count would reject 9 and pass. Given ListChange{10, 2, 7} it would accept the change and report 7, although one of the three missing rows was never selected. The right result is std::nullopt, because ListChange::selectionLeft is documented as exactly the selected rows leaving. The comment there speaks only of a count of 9, so it has to cover 7 as well.

The text needs one small addition. The checks of detail cover 0, 7 and 12, so the smallest count that is not zero goes unchecked. That is where an off-by-one in the zero test would turn one remaining message into "Inbox Zero". The existing wording has no noun to put in the singular, so I expect "1 left", in the same form as "7 left".

For isInbox, the parent row is checked as a plain "Inbox" under "Work account", while the row itself is also checked with a direction mark, a no-break space and a trailing blank. The test is named for matching the row or its parent by normalised name, so the parent should go through the same treatment. I reuse spellings that the row checks already accept, "Inbox…" and the marked form of "All Inboxes", so the new expectations rest on normalisation that is already tested. I also add a lower-case "inbox" as parent, which must not match, since the comparison keeps letter case.

For the whole path I want a small helper inside the test code that calls appliesTo, then isInbox, then remaining, then detail, and returns an empty optional as soon as a link says no. The program probably joins these functions in a similar way where it handles a command, but that still has to be checked, and the helper does not stand in for testing that code. What it does prove is that the answers fit each other: the bool from isInbox goes into remaining, and the number from there goes into detail.

Archiving both messages of a two-row "Inbox" is ListChange{2, 2, 0}, and the chain should give "Inbox Zero". Archiving one of the two under a "Work account" row whose parent is "Inbox" is ListChange{2, 1, 1} and should give "1 left". quickFile with its setting on should give the same text, so the settings take part in the path too.

The other half of that test should break one link at a time and keep the rest valid. quickFile with its setting off, copyTo, a row called "Work", and a list that still has two rows after one was selected must each give no report. Starting from inputs that do report matters here: if several links failed together, an empty result would not show which one was responsible for it.

I leave the date order test as it is, because its answer has no part in this chain. The opening comment should mention the new path test, since it lists what the tests do. I add no expectation about negative counts or about a missing selected row with a known parent, because the declarations do not settle what those should give. The rest follows from the documented behaviour and the existing checks, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks when an action may report how many messages are left in the inbox, and what that report
  * says. The pieces form a chain: whether the command takes messages out of the list, whether the
  * selected row is an inbox, whether the list shrank by exactly the selection, and finally the text
- * for the count. A separate test derives the date order from the check marks of the Sort By menu.
+ * for the count. One test follows the whole chain from an action to its report. A separate test
+ * derives the date order from the check marks of the Sort By menu.
  */
 #include "core/commands/InboxZero.hpp"
 
@@ -24,6 +25,23 @@
     EXPECT_TRUE(InboxZero::appliesTo(Command::replyLater, true, false));
     EXPECT_FALSE(InboxZero::appliesTo(Command::quickFile, true, false));
     EXPECT_TRUE(InboxZero::appliesTo(Command::quickFile, false, true));
+    // Under all four pairs of settings, a command answers to its own flag or to none.
+    for (const bool replyLaterArchives : {false, true}) {
+        for (const bool quickFileMoves : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "replyLaterArchives: " << replyLaterArchives
+                                              << ", quickFileMoves: " << quickFileMoves);
+            const auto applies = [&](Command command) {
+                return InboxZero::appliesTo(command, replyLaterArchives, quickFileMoves);
+            };
+            EXPECT_TRUE(applies(Command::archive));
+            EXPECT_TRUE(applies(Command::archiveThenPrevious));
+            EXPECT_EQ(applies(Command::replyLater), replyLaterArchives);
+            EXPECT_EQ(applies(Command::quickFile), quickFileMoves);
+            EXPECT_FALSE(applies(Command::copyTo));
+            EXPECT_FALSE(applies(Command::next));
+            EXPECT_FALSE(applies(Command::undo));
+        }
+    }
     EXPECT_FALSE(InboxZero::appliesTo(Command::copyTo, true, true));
     EXPECT_FALSE(InboxZero::appliesTo(Command::next, true, true));
     EXPECT_FALSE(InboxZero::appliesTo(Command::undo, true, true));
@@ -32,8 +50,9 @@
 TEST(InboxZeroTest, RemainingCountsOnlyAnInboxThatLostExactlyTheSelection) {
     const ListChange twoArchived{10, 2, 8};
     EXPECT_EQ(InboxZero::remaining(true, twoArchived), 8);
-    // 10 minus 2 should leave 8. A count of 9 means something else changed the list too, so no
-    // number is reported.
+    // 10 minus 2 should leave 8. A count of 7 or 9 means something else changed the list too, so
+    // no number is reported.
+    EXPECT_EQ(InboxZero::remaining(true, ListChange{10, 2, 7}), std::nullopt);
     EXPECT_EQ(InboxZero::remaining(true, ListChange{10, 2, 9}), std::nullopt);
     EXPECT_EQ(InboxZero::remaining(true, ListChange{10, 0, 10}), std::nullopt);
     EXPECT_EQ(InboxZero::remaining(true, ListChange{3, 3, 0}), 0);
@@ -48,6 +67,7 @@
 
 TEST(InboxZeroTest, DetailNamesInboxZeroOrTheCountLeft) {
     EXPECT_EQ(InboxZero::detail(0), "Inbox Zero");
+    EXPECT_EQ(InboxZero::detail(1), "1 left");
     EXPECT_EQ(InboxZero::detail(7), "7 left");
     EXPECT_EQ(InboxZero::detail(12), "12 left");
 }
@@ -59,6 +79,10 @@
     EXPECT_TRUE(InboxZero::isInbox("Inbox…", std::nullopt, names));
     EXPECT_TRUE(InboxZero::isInbox("\u200EAll\u00A0Inboxes ", std::nullopt, names));
     EXPECT_TRUE(InboxZero::isInbox("Work account", "Inbox", names));
+    // The parent is normalised and compared just like the row.
+    EXPECT_TRUE(InboxZero::isInbox("Work account", "Inbox…", names));
+    EXPECT_TRUE(InboxZero::isInbox("Work account", "\u200EAll\u00A0Inboxes ", names));
+    EXPECT_FALSE(InboxZero::isInbox("Work account", "inbox", names));
     // Normalising drops the ellipsis, direction marks and outer spaces, but the comparison still
     // needs the whole name in the same letter case.
     EXPECT_FALSE(InboxZero::isInbox("Inboxes", "Work", names));
@@ -67,6 +91,34 @@
     EXPECT_FALSE(InboxZero::isInbox("", " ", names));
     EXPECT_FALSE(InboxZero::isInbox(std::nullopt, std::nullopt, names));
     EXPECT_FALSE(InboxZero::isInbox("Inbox", std::nullopt, {}));
+}
+
+/// What an action reports when the pieces are joined in the order of the chain; nothing as soon as
+/// one of them says no.
+std::optional<std::string> chainedReport(Command command, bool quickFileMoves, const std::string& row,
+                                         const std::optional<std::string>& parentRow, const ListChange& change) {
+    if (!InboxZero::appliesTo(command, false, quickFileMoves)) {
+        return std::nullopt;
+    }
+    const std::vector<std::string> names{"All Inboxes", "Inbox"};
+    const std::optional<int> left = InboxZero::remaining(InboxZero::isInbox(row, parentRow, names), change);
+    if (!left) {
+        return std::nullopt;
+    }
+    return InboxZero::detail(*left);
+}
+
+TEST(InboxZeroTest, TheChainReportsOnlyWhenEachPieceAgrees) {
+    const ListChange bothLeft{2, 2, 0};
+    const ListChange oneLeft{2, 1, 1};
+    EXPECT_EQ(chainedReport(Command::archive, false, "Inbox", std::nullopt, bothLeft), "Inbox Zero");
+    EXPECT_EQ(chainedReport(Command::archive, false, "Work account", "Inbox", oneLeft), "1 left");
+    EXPECT_EQ(chainedReport(Command::quickFile, true, "Inbox", std::nullopt, oneLeft), "1 left");
+    // Each case below breaks a single piece and keeps the others valid.
+    EXPECT_EQ(chainedReport(Command::quickFile, false, "Inbox", std::nullopt, oneLeft), std::nullopt);
+    EXPECT_EQ(chainedReport(Command::copyTo, false, "Inbox", std::nullopt, oneLeft), std::nullopt);
+    EXPECT_EQ(chainedReport(Command::archive, false, "Work", std::nullopt, oneLeft), std::nullopt);
+    EXPECT_EQ(chainedReport(Command::archive, false, "Inbox", std::nullopt, ListChange{2, 1, 2}), std::nullopt);
 }
 
 TEST(DateSortTest, ReadsTheDateOrderFromTheSortMarks) {
